Text values lose content without any notice when entities are nested too deeply. Past the nesting limit an entity contributes nothing, yet the document's warnings stay silent, although every cut is meant to be noted there. Even a plain `&amp;` or `&lt;` at that level disappears, so "x &amp; y" reads as "x  y". A nested entity with content that goes unread because of the limit should be reported in the warnings, under the entity the document references, and predefined entities should always contribute their character. The limit, the remaining text and the existing size warnings should stay the same.

The comment at the head of the file promises that every cut is noted in the document's warnings and never dropped silently. `appendEntity` breaks that promise at its first statement: when `depth > kMaxEntityDepth`, it returns at once. Nothing is written to the `Budget`, so `appendReference` has no way of knowing that text is missing. It tests only `budget.exhausted`, which speaks about bytes, and it treats the shortened text as one that was read whole.

That early return has a second effect, because it comes before the entity is even looked up. A predefined entity such as `&amp;` is therefore refused at the same depth as a general entity. The limit exists to stop entities from opening further entities, and a predefined entity opens none: the code emits its content directly, without going through `appendReplacement`. Dropping it protects nothing and damages the text around it.

An example shows the silent case. Suppose `e0` is "a&e1;", `e1` is "a&e2;" and so on up to `e16`, which is "a&e17;", and `e17` is "end". The document holds `&e0;` inside an element `r`. `appendReference` starts at depth 0, and each nested reference probably comes back into `appendEntity` one level deeper, so `e16` arrives at depth 16 and `e17` at depth 17. With `kMaxEntityDepth` at 16, the present result is seventeen letters "a" and no warning. With the new behaviour the text is the same seventeen letters, and the warnings gain "the text of entity &e0; in <r> was cut: entities nested more than 16 deep inside it are not read".

For the second case, let `e16` be "x &amp; y" instead. Its own text is read at depth 16, but the `&amp;` inside it arrives at depth 17 and is refused, so today this part reads as "x  y" with two spaces. Afterwards it reads as "x & y". No warning is due, because nothing has been left out.

The cure begins with the order of the checks in `appendEntity`. I look the entity up first, emit a predefined one at any depth, and return for external entities as now. Only then do I compare the depth. At that point the function knows that it is refusing an internal general entity, so it can record the loss accurately. An undeclared or external entity at depth 17 contributes nothing at any other depth either, and must not be blamed on nesting. An entity with empty content loses nothing, so it leaves no mark.

The record is a second flag in `Budget`, beside `exhausted`. Reusing `exhausted` would be shorter but wrong. When that flag is set, `appendReference` either removes the whole reference and marks it with `kCutMark`, or ends the call's allowance through `call.exhausted`. A nesting cut should do neither: text that follows the refused entity is still wanted, and it is kept today. A separate `tooDeep` flag leaves the flow of the expansion alone and only carries the fact back up to the reference node.

I also considered raising `kMaxEntityDepth`, since a larger number would make the loss rarer. It would only move the point at which text vanishes silently, and it would change how much work a reference may cause. The limit itself is reasonable; what is missing is the report. For the same reason I do not call `noteCut` from inside `appendEntity`. That function has only a name and a document, whereas the warning should name the reference node and its parent element, and `appendReference` has both.

`noteCut` currently takes a `bool` that separates the tree's allowance from the limit of one call. A third cause does not fit into a `bool`, so I replace the parameter with a small enumeration and choose the message by cause. The two existing messages keep their exact wording. The keys "&" and "part &" in `cutEntities` also stay, and the nesting cut gets a key of its own. An entity can therefore be reported once for size and once for depth, just as it can already be reported under both existing keys.

Charging needs some care. A reference with a nesting cut still adds text, and that text has to count against the tree's allowance. If I left the reference without `kChargedMark`, every later read would charge it again, and reading the same value repeatedly could use up the allowance until the reference was cut completely. So it is charged and marked like a text read whole, which is what happens today. The head comment now says so, because "read whole" alone would no longer describe this case.

The causes can also coincide. If the tree's allowance runs out, the reference is left out entirely, and only that cause is reported, since a remark about nesting would add nothing. If the limit of a single call runs out after a nested entity was refused, both statements are true and both are noted. Nesting cuts share the quota of `kNamedCuts`, which is 8, so a document with many of them reaches the shared notice sooner. I accept that, because the quota is there to keep the list of warnings short.

One inexactness remains by choice. A refused entity whose content is nothing but tags is reported, although it would have added no characters. Knowing better would mean scanning content that the limit says is not read. `Node.cpp` takes its text through `textValue` and `attributeValue`, whose signatures do not change, so nothing has to change there.

Tests should pin down the chain above, checking both the seventeen letters and the single warning that names `e0`, and then read the value a second time to confirm that text and warnings stay the same. A chain that ends at `e16` with plain text should give no warning. Another should place `&amp;` at depth 17 and expect the ampersand without a warning. Undeclared and empty entities at depth 17 should stay silent. The two size warnings deserve a check of their exact text, since their construction moves.

@@ -19,8 +19,14 @@
 //
 // A reference is charged to the allowance the first time its text is read whole and
 // is free afterwards, so reading the same text again gives it again. A reference whose
-// text does not fit what is left is cut: it reads as empty from then on. Every cut is
-// noted in the document's warnings, never dropped silently.
+// text does not fit what is left is cut: it reads as empty from then on.
+//
+// Nesting is bounded as well: an entity more than kMaxEntityDepth levels inside a
+// referenced one is not read. The rest of the reference's text stands and is charged
+// like a text read whole, so reading it again gives it again. The predefined entities
+// hold no further references and are read at any depth.
+//
+// Every cut is noted in the document's warnings, never dropped silently.
 
 std::size_t entityAllowanceFor(std::size_t inputBytes) {
     return std::max(kEntityAllowanceFloor, inputBytes * kEntityAllowancePerInputByte);
@@ -33,7 +39,7 @@
 
 namespace {
 
-constexpr int kMaxEntityDepth = 16;
+constexpr int kMaxEntityDepth = 16; // levels of entities read inside a referenced one
 constexpr size_t kMaxEntityBytes = size_t{1} << 20;
 // Marks of an entity reference node in xmlNode::extra.
 constexpr unsigned short kChargedMark = 0x1;
@@ -41,9 +47,17 @@
 // Cut entities named one by one in the warnings; further ones share one notice.
 constexpr size_t kNamedCuts = 8;
 
+// Why text of an entity reference is missing from a text value.
+enum class Cut {
+    Tree,  // it did not fit the tree's allowance: the reference is left out whole
+    Call,  // the text value had taken its kMaxEntityBytes
+    Depth, // it lies in entities nested past kMaxEntityDepth
+};
+
 struct Budget {
     size_t bytes = 0;       // what the expansion may still add
     bool exhausted = false; // something was left out for want of bytes
+    bool tooDeep = false;   // an entity was not read because of its depth
 };
 
 // Appends s, or as much of it as the budget allows, cut on a character boundary.
@@ -111,19 +125,25 @@
 }
 
 void appendEntity(std::string& out, xmlDocPtr doc, const xmlChar* name, int depth, Budget& budget) {
-    if (depth > kMaxEntityDepth || !doc) return;
+    if (!doc) return;
     xmlEntityPtr ent = xmlGetDocEntity(doc, name);
     if (!ent || !ent->content) return;
     if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+        // Nothing nests in it, so the depth does not matter.
         emit(out, reinterpret_cast<const char*>(ent->content), budget);
         return;
     }
     if (ent->etype != XML_INTERNAL_GENERAL_ENTITY) return; // external entities are never read
+    if (depth > kMaxEntityDepth) {
+        // The expansion goes on after it; an empty entity is no loss.
+        if (*ent->content != 0) budget.tooDeep = true;
+        return;
+    }
     appendReplacement(out, doc, reinterpret_cast<const char*>(ent->content), depth, budget);
 }
 
-// Notes in the document's warnings that the text of ref was left out, once per entity.
-void noteCut(DocCore* core, xmlNodePtr ref, bool wholeReference) {
+// Notes in the document's warnings that text of ref is missing, once per entity and cause.
+void noteCut(DocCore* core, xmlNodePtr ref, Cut cause) {
     DocumentState* state = core->owner;
     if (!state) return;
     const std::string name = ref->name ? reinterpret_cast<const char*>(ref->name) : "";
@@ -131,15 +151,23 @@
                                   ? std::string(" in <") + reinterpret_cast<const char*>(ref->parent->name) + ">"
                                   : std::string();
     if (state->cutEntities.size() > kNamedCuts) return; // the shared notice was given
-    if (!state->cutEntities.insert((wholeReference ? "&" : "part &") + name).second) return;
-    std::string what;
+    const char* key = cause == Cut::Tree ? "&" : cause == Cut::Call ? "part &" : "deep &";
+    if (!state->cutEntities.insert(key + name).second) return;
+    std::string what = "the text of entity &" + name + ";" + where;
     if (state->cutEntities.size() > kNamedCuts) {
         what = "the text of further entity references was left out";
-    } else if (wholeReference) {
-        what = "the text of entity &" + name + ";" + where + " was left out: " + entityLimitText();
     } else {
-        what = "the text of entity &" + name + ";" + where + " was cut: one text takes at most " +
-               std::to_string(kMaxEntityBytes >> 20) + " MiB of entity text";
+        switch (cause) {
+        case Cut::Tree: what += " was left out: " + entityLimitText(); break;
+        case Cut::Call:
+            what += " was cut: one text takes at most " + std::to_string(kMaxEntityBytes >> 20) +
+                    " MiB of entity text";
+            break;
+        case Cut::Depth:
+            what += " was cut: entities nested more than " + std::to_string(kMaxEntityDepth) +
+                    " deep inside it are not read";
+            break;
+        }
     }
     state->warnings.push_back(toU16(what));
 }
@@ -160,13 +188,15 @@
     if (budget.exhausted && treeLimits) {
         out.resize(start);
         ref->extra |= kCutMark;
-        noteCut(core, ref, true);
+        noteCut(core, ref, Cut::Tree);
         return;
     }
     call.bytes -= added;
+    // A cut for depth keeps the rest of the text, which is charged as usual.
+    if (budget.tooDeep) noteCut(core, ref, Cut::Depth);
     if (budget.exhausted) {
         call.exhausted = true;
-        noteCut(core, ref, false);
+        noteCut(core, ref, Cut::Call);
     } else if (!charged) {
         ref->extra |= kChargedMark;
     }
